AddScaled and Combine can give different samples for the same input depending on the processor. Where the selected build of these kernels has fused multiply-add, the compiler may skip the rounding of a product before it is added. The sum then lands just below a whole number and is truncated one step lower. A mix made on one machine may therefore not match the same mix on another. Both kernels should round each product to double before the addition, whichever build is selected. AddScaled must keep its present results for overlapping arrays, including a wave mixed into itself with a short delay.

AddScaled evaluates `static_cast<double>(target[k]) + factor * source[k]` and Combine evaluates `a * x[k] + b * y[k]`. Read as plain double arithmetic, each product is rounded, the sum is rounded, and the result is truncated to a sample. The source never states that the product has to be rounded on its own, and GCC by default may contract a multiplication and the addition that consumes it into one fused operation when the target has such an instruction.

KALVORA_KERNEL makes this visible to users. It builds each kernel for `avx512f`, `avx2` and `default`, and the choice is made when the program loads. AVX-512 includes fused multiply-add, while GCC's `avx2` target does not enable it by itself, and neither does the x86-64 baseline. So the same expression probably rounds once on an AVX-512 processor and twice on the others. Architectures whose baseline includes fused multiply-add, such as 64-bit ARM, can be affected in the same way even without the clones.

A difference in the last bit of a double would normally not matter, but here the next step is truncation toward zero. A sum that is exactly a whole number with two roundings can lie a tiny amount below it with one, and the sample then differs by one.

Take a target sample of -5, a source sample of 10 and a factor of 0.7. The double nearest to 0.7 is slightly less than 0.7, so the exact product is slightly less than 7, and rounding that product to double gives exactly 7.0. With separate rounding the sum is 2.0 and AddScaled stores 2. With a fused operation the exact product is added to -5, the result is about 1.9999999999999996, and truncation stores 1. After the change the product is always stored as 7.0 first, so the sample is 2 in every build.

Combine has the same weakness with a = 0.7, x = 10, b = 1 and y = -5, with one more twist: the compiler may fuse either product. Fusing the first gives 1, while fusing the second gives 2, because `a * x` is then the product that has been rounded. Rounding only one of them in advance would leave the other open to contraction, so both need it.

The two-rounding result is the one to keep. It is what the baseline and AVX2 builds already compute, and it follows the plain reading of the expression. Calling `std::fma` everywhere would also make the builds agree, but it would change the results on processors that are right today, and it would be slow wherever the operation has to be emulated.

I also consider switching contraction off for these functions. GCC does not act on the standard `FP_CONTRACT` pragma in C++, and its documentation advises against the `optimize` attribute in production code. That attribute could also stop ToSample from being inlined, since ToSample comes from a header compiled with the ordinary options. A build flag would work, but it would leave the correctness of this arithmetic to a setting kept elsewhere. Dropping `avx512f` from the clone list would give up the wider vectors for all kernels and still leave other architectures exposed.

Instead, I compute the products of a block into a local array of doubles in one loop and add them in a second loop. Each product passes through memory as a double, so the addition has no multiplication next to it to fuse with. Naming the product in a local variable within the same loop would not be enough, because GCC's default mode contracts across statements too. The price is one extra store and load per product, in loops that remain simple enough to vectorise.

A block of 256 samples takes 2 KB of stack in AddScaled and 4 KB in Combine, which has two arrays. I write the product loops directly in the kernels and do not share a helper. A helper containing a loop might not be inlined, and it would then be compiled for the baseline and lose the benefit of the clones.

The delicate part is overlap. AddScaled deliberately has no `__restrict`, and its current loop runs forward one sample at a time. If `target` starts a few samples after `source` in the same wave, a later `source[k]` is a sample that the loop has already updated. Computing 256 products ahead would read those samples too early. For a wave of 1, 1, 1, 1 with `target` one sample after `source`, a factor of 1 and a count of 3, the present loop leaves 1, 2, 3, 4, whereas a full block would leave 1, 2, 2, 2.

I therefore limit the block to the distance between the two pointers whenever `target` lies after `source`. Each block then reads only source samples that are final, and the example still ends as 1, 2, 3, 4, with blocks of one sample. If both pointers are equal, or `target` comes first, every source sample is read before anything overwrites it, so the full block is safe. The pointers may belong to unrelated arrays, so I compare their addresses as `std::uintptr_t` values, because subtracting unrelated pointers is undefined. Combine declares its target `__restrict` and needs no such limit.

The range checks stay as they are. AddScaled takes the cheaper TruncateToSample only when the size of the factor is strictly below `kSafeFactor`, and Combine when the sizes of `a` and `b` add up to at most that limit. Rounding the products separately does not move those bounds. A NaN factor fails both comparisons and still goes through ToSample. I evaluate each check once before the block loop, since it depends only on the factors. A count of zero still writes nothing.

Scale needs no different arithmetic, because it forms one product per sample and adds nothing to it. A short comment there is worthwhile, so that nobody later wonders why it has no product array. The comment above the macro should also state that all builds have to agree, because anyone who adds a kernel with a product and a sum would otherwise bring the problem back.

A test should pin the sample 2 for the AddScaled and Combine inputs above, repeated over enough elements to go through both the vector loop and its remainder. A target of 0 would not be useful, since 0.7 times 10 gives 7 with either rounding. Such a test can only fail with the present code on a processor where fusion happens. Further cases should compare AddScaled with a simple one-sample loop for delays of 1, 255, 256 and 257, for equal pointers and for a target before the source, with counts on both sides of 256.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/sample.h"
 
 // On x86-64 with GCC each kernel is compiled for the baseline, for AVX2 and for AVX-512,
 // and the fastest the processor supports is chosen when the program loads.
+//
+// All of them must give the same samples. Where the target has fused multiply-add (AVX-512
+// does), the compiler may join a product and the addition that uses it and so skip the
+// rounding of the product, which can change the truncated sum by one. Kernels that add
+// products therefore store them as doubles in one loop and add them in another.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KALVORA_KERNEL __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -15,6 +21,10 @@
 
 namespace kalvora::kernels {
 namespace {
+
+// The number of products that are stored before they are added: few enough for the stack and
+// the first-level cache, enough for the vector loops to pay off.
+constexpr std::int64_t kBlockLength = 256;
 
 // ToSample for values known to lie inside the 32-bit range (and not NaN), where the
 // saturation and NaN selects cannot change the result: a plain truncation, which
@@ -27,10 +37,23 @@
 // this: 32768 · 65535 < 2^31 - 1, with room for the sum of two such products' sizes.
 constexpr double kSafeFactor = 65535;
 
+// The longest block whose products AddScaled may compute ahead. Where target starts a short
+// distance after source in the same wave, source[k] is target[k - distance], and its new
+// value has to be written before it is read: a block then spans at most that distance.
+inline std::int64_t IndependentLength(const std::int16_t* target, const std::int16_t* source) {
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    if (to <= from)
+        return kBlockLength;
+    const std::uintptr_t distance = (to - from) / sizeof(std::int16_t);
+    return static_cast<std::int64_t>(std::min<std::uintptr_t>(distance, kBlockLength));
+}
+
 }  // namespace
 
 // Add and AddScaled may run on overlapping arrays (a wave mixed into itself): no __restrict,
-// the compiler checks for overlap at run time.
+// the compiler checks for overlap at run time. The result is that of a loop going forward
+// one sample at a time; AddScaled shortens its blocks where that is needed to keep it.
 KALVORA_KERNEL void Add(std::int16_t* target, const std::int16_t* source, std::int64_t count) {
     for (std::int64_t k = 0; k < count; ++k)
         target[k] = AddSamples(target[k], source[k]);
@@ -38,17 +61,26 @@
 
 KALVORA_KERNEL void AddScaled(std::int16_t* target, const std::int16_t* source, double factor,
                               std::int64_t count) {
-    if (std::fabs(factor) < kSafeFactor) {
-        for (std::int64_t k = 0; k < count; ++k) {
-            target[k] = TruncateToSample(static_cast<double>(target[k]) + factor * source[k]);
+    double products[kBlockLength];
+    const std::int64_t block = IndependentLength(target, source);
+    const bool safe = std::fabs(factor) < kSafeFactor;
+    for (std::int64_t first = 0; first < count; first += block) {
+        const std::int64_t length = std::min(block, count - first);
+        const std::int16_t* const in = source + first;
+        std::int16_t* const out = target + first;
+        for (std::int64_t k = 0; k < length; ++k)
+            products[k] = factor * in[k];
+        if (safe) {
+            for (std::int64_t k = 0; k < length; ++k)
+                out[k] = TruncateToSample(static_cast<double>(out[k]) + products[k]);
+        } else {
+            for (std::int64_t k = 0; k < length; ++k)
+                out[k] = ToSample(static_cast<double>(out[k]) + products[k]);
         }
-        return;
-    }
-    for (std::int64_t k = 0; k < count; ++k) {
-        target[k] = ToSample(static_cast<double>(target[k]) + factor * source[k]);
     }
 }
 
+// One product per sample and no addition: nothing can be fused, so no products are stored.
 KALVORA_KERNEL void Scale(std::int16_t* __restrict samples, std::int64_t count, double factor) {
     if (std::fabs(factor) <= kSafeFactor) {
         for (std::int64_t k = 0; k < count; ++k)
@@ -62,13 +94,24 @@
 KALVORA_KERNEL void Combine(std::int16_t* __restrict target, const std::int16_t* __restrict x,
                             double a, const std::int16_t* __restrict y, double b,
                             std::int64_t count) {
-    if (std::fabs(a) + std::fabs(b) <= kSafeFactor) {
-        for (std::int64_t k = 0; k < count; ++k)
-            target[k] = TruncateToSample(a * x[k] + b * y[k]);
-        return;
+    // Both products are stored: the compiler could fuse either of them with the addition.
+    double scaled_x[kBlockLength];
+    double scaled_y[kBlockLength];
+    const bool safe = std::fabs(a) + std::fabs(b) <= kSafeFactor;
+    for (std::int64_t first = 0; first < count; first += kBlockLength) {
+        const std::int64_t length = std::min(kBlockLength, count - first);
+        for (std::int64_t k = 0; k < length; ++k)
+            scaled_x[k] = a * x[first + k];
+        for (std::int64_t k = 0; k < length; ++k)
+            scaled_y[k] = b * y[first + k];
+        if (safe) {
+            for (std::int64_t k = 0; k < length; ++k)
+                target[first + k] = TruncateToSample(scaled_x[k] + scaled_y[k]);
+        } else {
+            for (std::int64_t k = 0; k < length; ++k)
+                target[first + k] = ToSample(scaled_x[k] + scaled_y[k]);
+        }
     }
-    for (std::int64_t k = 0; k < count; ++k)
-        target[k] = ToSample(a * x[k] + b * y[k]);
 }
 
 KALVORA_KERNEL std::int32_t MaxAbs(const std::int16_t* __restrict samples, std::int64_t count) {
